The exact decimal functions only work reliably when the caller has already stripped leading zeros. Otherwise Compare puts "007" above "8" and treats "07" and "7" as different, while Times, RoundedOff and Shifted return digits with zeros still in front, or "000" where zero should be the empty string. Nothing signals the mistake, so a wrong ordering or a missed zero can end up in an amount. Each operation should accept digits with leading zeros, treat them by value, and return a result without leading zeros, with zero as "". Results for already trimmed input must stay the same.

The comment at the top of the file sets a strict rule: inputs must have no leading zeros, and zero must be the empty string. Nothing checks that rule, and the functions react differently when it is broken. Some still give the right answer, some give the right value in the wrong form, and Compare gives a wrong answer. A caller that forgets to trim gets no signal in any of these cases.

Compare is the most serious case, because it looks at the length first. With "007" and "8", the sizes are 3 and 1, so the present lines return 1 and claim that 7 is larger than 8. With "07" and "7" they also return 1, although the two values are equal. The comment there says that the longer number is the larger when there are no leading zeros, and that condition is exactly what goes unchecked.

The other failures concern the form of the result. Times writes a place of the product for each digit it is given, so "007" times 8 comes out as "056". Its early return tests digits.empty(), which "000" does not satisfy, so zero written that way yields "000" instead of "". Shifted has the same blind spot: "000" shifted by 2 becomes "00000", and "007" shifted by 1 becomes "0070".

RoundedOff has two paths that let zeros through. With a count of 0 it returns the digits as they came, so "007" stays "007". Otherwise it keeps the front part of the string, zeros included. For "0049" and a count of 2, kept is "00", the deciding digit is '4', and the result is "00" where "" is meant. For "0050" the deciding digit is '5', so Increment turns "00" into "01".

These two kinds of failure add up, because results are meant to go straight into the next operation. A product of "056" handed to Compare against "60" would be judged larger, since three digits beat two. A caller that tests for zero with empty() would miss "00000". So I want to fix both sides: the functions should understand leading zeros on the way in and should not produce them on the way out.

I know that the legal conversion code trims its digits before it calculates, and that the totals code wraps the results of Shifted and RoundedOff in Trimmed. Both habits remain correct, because trimming an already trimmed string changes nothing. They also show how easily the duty moves around: one caller trims before the call and the other after it. The arithmetic itself is the better place to settle the matter.

One alternative is to keep the strict rule and assert it. That would make a mistake louder in a debug build, but it would turn untrimmed input that is harmless today, such as input whose result is trimmed afterwards, into a failure. Leading zeros have an obvious meaning, so there is no reason to reject them. Reading "007" as 7 is the only sensible interpretation.

Another option is to call Trimmed at the start of each affected function. It does the right thing but returns a std::string, so Compare would make two copies just to order two numbers. I prefer a small file-local helper, WithoutLeadingZeros, which returns a narrower std::string_view over the same characters. Trimmed then becomes that helper plus a copy, so there is one definition of what stripping means.

The helper needs care when there is no significant digit. In that case find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking std::min with digits.size() makes the prefix the whole view, so "000" and "" both become an empty view. The header <algorithm> is already included, and both arguments have the same size type, so std::min needs no cast. The view refers to the caller's characters, which outlive the call.

With the helper in place, each affected function narrows its parameter before its first test. Times and Shifted then see "000" as empty and take their existing early return. Compare narrows both arguments, so "007" against "8" becomes "7" against "8", two strings of equal length, and the result is -1. "07" against "7" gives 0. In RoundedOff the narrowing has to come before the test for a count of 0, because that path returns the digits directly.

In RoundedOff the narrowing also affects the test count > digits.size(), since the size now counts significant digits only. The value does not change. "0050" with a count of 3 currently keeps "0" and looks at a '0', which gives "0". After the change, 3 is greater than the size of "50", so the result is "". Both mean zero, and only the second has the promised form. "0050" with a count of 2 becomes "50", keeps nothing, and rounds up to "1".

Minus and DividedBy need no new logic, but their comments should say why. Minus runs over the digits of a alone, so any extra digits of b are skipped. As long as the value of a is at least the value of b, those digits can only be zeros, and "12" minus "0005" gives "7". DividedBy skips each 0 until the quotient has a digit, so "0016" by 8 yields 0, 0, 0 and 2, and the quotient is "2". Plus already ends in Trimmed(sum). The comment at the top of the file also has to change, because the strict rule on inputs no longer holds.

Tests should pin down the untrimmed inputs and the trimmed ones next to each other. Compare needs "007" against "8", and "07" against "7" in both orders. Times and Shifted need "007" and "000", with the latter giving an empty string. RoundedOff needs "007" with a count of 0, and "0049" and "0050" with a count of 2. For input without leading zeros the helper removes nothing, so cases such as "50" and "49" with a count of 2 must still give "1" and "".

@@ -1,7 +1,10 @@
 /*
  * Does schoolbook arithmetic on strings of decimal digits, so size is bounded by memory and not by
- * an integer type. Inputs must have no leading zeros, and zero must be the empty string; results
- * keep that form, so they can be passed straight on to the next operation.
+ * an integer type.
+ *
+ * Inputs may have leading zeros: "007" stands for 7, and "" and "000" both stand for zero. Results
+ * have no leading zeros, and a zero result is the empty string, so a result can be passed straight
+ * on to the next operation or tested with empty().
  */
 #include "conversion/exact_decimal.h"
 
@@ -24,14 +27,24 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The part of `digits` from the first digit that is not a 0, as a view of the same characters.
+// Without such a digit the search gives npos, and the whole of `digits` is dropped: "007" becomes
+// "7", while "000" and "" become "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 }  // namespace
 
 std::string Trimmed(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+  return std::string(WithoutLeadingZeros(digits));
 }
 
 std::string Times(std::string_view digits, std::uint32_t factor) {
+  // Each digit gives a place of the product, so leading zeros would come out again at its front:
+  // "007" times 8 would be "056".
+  digits = WithoutLeadingZeros(digits);
   if (digits.empty() || factor == 0) return {};
   // A 32-bit factor has at most ten digits, so the product needs at most ten places more than
   // `digits`.
@@ -57,7 +70,8 @@
   for (const char digit : digits) {
     rest = rest * 10 + static_cast<std::uint64_t>(digit - '0');
     // The rest is below the divisor before each step, so this is a single digit. For "1000" by 8
-    // the steps give 0, 1, 2 and 5, and the leading 0 is skipped.
+    // the steps give 0, 1, 2 and 5, and the leading 0 is skipped. Leading zeros in `digits` give
+    // steps of 0 as well and are skipped in the same way: "0016" by 8 gives 0, 0, 0 and 2.
     const std::uint64_t next = rest / divisor;
     if (next != 0 || !quotient.digits.empty()) quotient.digits += static_cast<char>('0' + next);
     rest %= divisor;
@@ -80,8 +94,9 @@
   return Trimmed(sum);
 }
 
-// The loop runs over the digits of `a` alone and drops a final borrow, so `a` must be at least
-// `b`.
+// The loop runs over the digits of `a` alone and drops a final borrow, so the value of `a` must be
+// at least the value of `b`. Digits of `b` beyond the length of `a` can then only be leading zeros,
+// and skipping them loses nothing: "12" minus "0005" is "7".
 std::string Minus(std::string_view a, std::string_view b) {
   std::string difference(a);
   int borrow = 0;
@@ -95,6 +110,10 @@
 }
 
 int Compare(std::string_view a, std::string_view b) {
+  // Leading zeros would count towards the length, which is compared first: "007" would be above
+  // "8", and "07" would differ from "7".
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
   // Without leading zeros the longer number is the larger; at equal length, text order is numeric
   // order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -103,9 +122,12 @@
 }
 
 std::string RoundedOff(std::string_view digits, std::size_t count) {
+  // Leading zeros would stay at the front of the digits kept: ("0049", 2) would give "00" for zero,
+  // and ("0050", 2) would give "01". With a count of 0 they would all be returned.
+  digits = WithoutLeadingZeros(digits);
   if (count == 0) return std::string(digits);
-  // With more places dropped than there are digits, the value is below a tenth and rounds to zero.
-  // With equally many, the first digit decides: ("50", 2) gives "1", ("49", 2) gives "".
+  // With more places dropped than there are digits left, the value is below a tenth and rounds to
+  // zero. With equally many, the first digit decides: ("50", 2) gives "1", ("49", 2) gives "".
   if (count > digits.size()) return {};
   std::string kept(digits.substr(0, digits.size() - count));
   if (digits[digits.size() - count] >= '5') Increment(kept);
@@ -113,6 +135,9 @@
 }
 
 std::string Shifted(std::string_view digits, std::size_t count) {
+  // Zero stays the empty string however it is written: without this, ("000", 2) would give "00000",
+  // and ("007", 1) would give "0070".
+  digits = WithoutLeadingZeros(digits);
   if (digits.empty()) return {};
   std::string shifted(digits);
   shifted.append(count, '0');
